In the trap and finish run tests, the wait for the trap hit or the finish can run out without the signal being raised. Nothing reports this directly: the following checks fail, or even pass, for misleading reasons. A test should stop right there and say how long it waited, where the runner is, what it is doing and what has been signalled, so the cause can be read from the output.

Both run tests wait with FramesUntil for their signal, with a limit of 2000 frames, and throw the returned count away. FramesUntil ends the same way whether the condition came true or the limit was reached, so the test goes on as if the run had ended. The next check is EXPECT_TRUE(aliveAtSignal), whose message is about the order of the signal and the clearing of IsAlive. If the signal is never raised, its subscriber never runs. The flag then still holds whatever it was initialised to, so the check says nothing about order, whether it passes or fails.

I want the missing signal to be the first thing reported. Keeping the count in toHit or toFinish and asserting that the signal count is 1 does that. ASSERT_EQ is better than EXPECT_EQ here, because everything after the wait describes the state at the moment of the hit or the finish, and without that moment those failures are only noise. I place the assertion after Unsubscribe, so the subscription is removed on the failing path too. Asserting exactly 1 also catches a signal raised twice within the frame that ended the wait.

A bare "expected 1, got 0" still leaves the reader guessing, so both assertions share one description of the run. It gives the frames waited, alive or dead, the move state, the position, whether the level is playing, the signal counts and the traced run events. Together these separate a runner that never moved from one that walked past its target or got stuck in a climb or a jump. I considered printing only the position at each place, but that would hide a run that had ended for the other reason. I leave haptics out on purpose: CourseWorld::Haptics() reads the recording backend, which is null once a test installs another one, so a shared text cannot rely on it.

Take a runner that never leaves (0, 0.5, 0) while the level is playing. Today the trap test steps 2000 frames, which is 62.5 s at 1/32 s per frame, and then reports that IsAlive is still true, with no word about the missing hit. With the change it stops at signals.trapHit being 0 instead of 1, and the text begins "after 2000 frames the runner is alive, Walking, at (0.000000, 0.500000, 0.000000); level playing; trap hits 0, finishes 0". In a healthy run the count is 1 when the wait ends, the assertion passes, and the description is not even built, since gtest evaluates the streamed text only on failure.

The move state is printed by name through EnumNames, indexed by the enum's value. MoveState runs from 0 to 2 without gaps, and the names are probably listed in that order. An empty trace is written as "none", so that the line does not seem cut off. The checks that follow each wait keep their conditions and messages, and no new test case is needed, because the assertions themselves pin down that the signal arrives once.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The state of a run in one line, for a check that waited for the run's end: how long it waited, where
+// the runner is and what it is doing, and what has been signalled and traced so far. Haptics are left
+// out, since a test may have replaced the recording backend.
+std::string DescribeRun(CourseWorld& w, const SceneObject& runner, const SignalCount& signals, int frames) {
+    const Vec3 at = runner.Position();
+    const Movement::MoveState state = Movement::CurrentState(w.world);
+    const std::string trace = w.RunTrace();
+    std::string out = "after " + std::to_string(frames) + " frames the runner is ";
+    out += Movement::IsAlive.In(w.world) ? "alive, " : "dead, ";
+    out += EnumNames(state)[static_cast<std::size_t>(state)];
+    out += ", at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    out += w.level->IsPlaying ? "; level playing" : "; level not playing";
+    out += "; trap hits " + std::to_string(signals.trapHit) + ", finishes " + std::to_string(signals.finish);
+    // Started and ended: a difference means that the runner is still in the middle of one.
+    out += ", climbs " + std::to_string(signals.climbStart) + "/" + std::to_string(signals.climbEnd);
+    out += ", jumps " + std::to_string(signals.jumpStart) + "/" + std::to_string(signals.jumpEnd);
+    out += "; trace: " + (trace.empty() ? std::string("none") : trace);
+    return out;
+}
 
 }  // namespace
 
@@ -43,8 +62,10 @@
 
     // Frames of 1/32 s add up without rounding, which lets the delay to the panel be checked as an
     // exact number of frames.
-    w.FramesUntil([&] { return signals.trapHit > 0; }, 2000, kExactFrame);
+    const int toHit = w.FramesUntil([&] { return signals.trapHit > 0; }, 2000, kExactFrame);
     TrapChecker::OnTrapHit.In(w.world).Unsubscribe(&aliveAtSignal);
+    // Without the hit, everything below would fail or pass for the wrong reason.
+    ASSERT_EQ(signals.trapHit, 1) << DescribeRun(w, runner, signals, toHit);
     EXPECT_TRUE(aliveAtSignal) << "raised before IsAlive is cleared";
     EXPECT_FALSE(Movement::IsAlive.In(w.world));
     // The trap's near face is at 8 - 0.5 = 7.5. The sphere's front is its radius 0.25 plus the
@@ -92,8 +113,10 @@
     EXPECT_FALSE(fx.ActiveSelf()) << "hidden from its creation";
     w.Play();
 
-    w.FramesUntil([&] { return signals.finish > 0; }, 2000, kExactFrame);
+    const int toFinish = w.FramesUntil([&] { return signals.finish > 0; }, 2000, kExactFrame);
     FinishChecker::OnFinish.In(w.world).Unsubscribe(&aliveAtSignal);
+    // Without the finish, everything below would fail or pass for the wrong reason.
+    ASSERT_EQ(signals.finish, 1) << DescribeRun(w, runner, signals, toFinish);
     EXPECT_TRUE(aliveAtSignal) << "raised before IsAlive is cleared";
     EXPECT_FALSE(Movement::IsAlive.In(w.world));
     // The finish check looks below the runner, so it cannot win before the runner itself is over
